The cases for record locks between processes show a lock passing to the other process only when its holder calls UnlockSingle or is killed. A handle also gives up locks when its next single lock replaces the last one, through UnlockMultiple and UnlockAllMultiple, after a change inside or outside a transaction, at the end of a write hold, and on Close. If one of these let go too early or too late, another process could overwrite a record or wait needlessly. Cover them on both stores, without a lost release hanging the run.

HandleLocks has many ways to stop holding a record, and the cases here look at few of them from another process. WaitGrantedWhenTheHolderUnlocks covers a plain unlock, and WaitGrantedWhenTheHolderIsKilled covers the death of the holder. The other paths are replacement by the next single lock, UnlockMultiple, UnlockAllMultiple, ReleaseSingleOn, KeepSingleOn followed by ReleaseKept, both forms of HoldForWrite, and Close. Each has a documented contract about when other handles may have the record, but no case here asks a second process whether that contract holds.

The gap matters because a handle tracks its locks in two layers: its own bookkeeping and process table, and the lock space that other processes meet. A test inside one process can be satisfied by the table alone. If a release cleared the table but left the lock in the lock space, this process would believe the record is free while everyone else is still refused. In the other direction, a kept lock dropped too early would let another process overwrite an uncommitted change. A request from a second process tells these apart.

Every new case therefore needs the same two observations: the helper is refused while this process holds the record, and it is granted the record once the lock is given up. The first matters as much as the second, since a grant alone would also come from a record that was never locked. I put the sequence before the release into one fixture function, StartWaitingFor, and leave the release and the final read in each test, where the operation under test stays easy to see.

StartWaitingFor first sends a nowait request and requires 84, then sends a waiting request and requires the line "waiting". The next line from the helper is then the status of the wait. The alternative is to release first and ask with nowait afterwards. I prefer to have the request outstanding, because a nowait request straight after the release assumes that the release is already visible to the other process at that moment. I would rather not lean on that for the server store, where the release probably travels over a connection.

The wait is bounded at 10000 milliseconds instead of being unbounded. PeerProcess::Read blocks until a line or end of file arrives, so with an unbounded wait a lost release would stall the whole test program. With the bound, the helper answers "78" and the comparison with "0" fails and names the case. The existing request "lock 8 single 30" already shows a bounded wait running out with 78, so the new cases also cover the opposite outcome, a bounded wait that is granted in time.

The checks inside StartWaitingFor are ASSERT macros, and those only leave the function they stand in. If the nowait request were wrongly granted, a test that carried on would read a line that the helper never writes. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends there. SetUp has the same concern with UseStore and checks HasFatalFailure for it.

The replacement case works through positions 10 and 11. This process locks 10 as a single lock, and the helper's nowait request for 10 answers "84" and its bounded request "waiting". Then this process locks 11 as a single lock, and the helper should read "0" for 10. A final nowait request for 11 should answer "84", which shows that the lock moved instead of vanishing. Today no case makes that sequence of requests, so a handle that kept 10 locked for other processes would go unnoticed here.

For multiple locks, positions 20, 21 and 22 are all locked by one handle. UnlockMultiple(20) must free 20 and nothing else, and the refusals of 21 and 22 that follow prove the second half. UnlockAllMultiple must then free both remaining records, so I use two helpers, one waiting for 21 and the other for 22. With a single helper, only one of the two releases could be observed by a request that was already waiting.

The transaction case contrasts the two ways a single lock ends after a change. Outside a transaction, ReleaseSingleOn(6) must answer false while the handle's single lock is on 5, and ReleaseSingleOn(5) must answer true and let the helper in. Inside a transaction, KeepSingleOn(6) takes the single lock away from the handle but keeps the record locked. I call UnlockSingle after it on purpose, because that is an ordinary call that must not free a kept record. The helper still has to get "84" for 6, and "0" only after ReleaseKept.

Write holds need their own case because the handle takes them without any lock request from the caller. HoldForWrite(30, false) must answer kStatusRecordLocked when the helper holds 30. A hold on 31 outside a transaction must keep the helper out until ReleaseWriteHold. A hold on 32 with untilEnd set must last until ReleaseKept. The helper takes 30 as a multiple lock, so its later single requests do not disturb it.

Close deserves a case with two handles in this process. One holds 40, the other holds 41, and only the first is closed. The helper waiting for 40 must get it, while 41 must still be refused. The classic trap with POSIX file locks is that closing any descriptor of a file drops every lock the process has on it; locks.h chooses open-file-description locks for the local store to avoid that. A server file raises a similar question if the handles share a connection, so running the case on both stores is worthwhile.

I considered checking the answer of the helper's "locked" command after each release, but the cases here only rely on it answering "1", and I would be guessing at its other answer. The commands I use, "open" and "lock" with nowait or a number of milliseconds, are already used in this suite with the same answers. I also leave out DropRecordLocks, because it concerns a lost server connection and not a release that another process waits for.

Little else has to change. StartWaitingFor takes a uint32_t position, as HandleLocks does, so the test includes cstdint itself. The opening comment says that the helper holds locks of its own handle, which no longer describes its whole role, so it also has to mention the waiting. The existing checks keep their expectations, and the new cases use the same fixture, so INSTANTIATE_ON_BOTH_STORES runs them for the local and the server store.

@@ -1,6 +1,8 @@
-// Record locks between processes: a helper program holds the locks of its own handle.
+// Record locks between processes: a helper program holds the locks of its own handle, or waits
+// for those that a handle of this process gives up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "recmgr/store/locks.h"
@@ -34,6 +36,16 @@
 
   static std::string Helper() { return LOCK_PEER_PATH; }
   std::shared_ptr<const LockSpace> Space() const { return LockSpaceOf(db_); }
+
+  // Leaves `peer` waiting for the record at `position`, which this process must hold: the next
+  // line it answers is the status of that wait. The wait is bounded, so that a lock that is never
+  // given up answers 78 instead of hanging the test.
+  static void StartWaitingFor(testing::PeerProcess& peer, uint32_t position) {
+    const std::string record = std::to_string(position);
+    ASSERT_EQ(peer.Ask("lock " + record + " multi nowait"), "84");
+    peer.Send("lock " + record + " single 10000");
+    ASSERT_EQ(peer.Read(), "waiting");
+  }
 
   testing::TempDir dir_;
   std::string db_ = dir_.File("FILE.DAT");
@@ -63,6 +75,39 @@
   EXPECT_EQ(peer.Read(), "78");
 }
 
+TEST_P(LocksAcrossProcesses, NextSingleLockFreesTheOneBefore) {
+  HandleLocks mine;
+  ASSERT_EQ(mine.Open(Space(), false), kStatusOk);
+  ASSERT_EQ(mine.Lock(10, LockKind::kSingle, kNoWait), kStatusOk);
+  testing::PeerProcess peer(Helper());
+  ASSERT_EQ(peer.Ask("open " + db_ + " 0"), "0");
+  ASSERT_NO_FATAL_FAILURE(StartWaitingFor(peer, 10));
+  ASSERT_EQ(mine.Lock(11, LockKind::kSingle, kNoWait), kStatusOk);
+  EXPECT_EQ(peer.Read(), "0");
+  EXPECT_EQ(peer.Ask("lock 11 multi nowait"), "84");
+}
+
+TEST_P(LocksAcrossProcesses, MultipleLocksGoOneByOneOrTogether) {
+  HandleLocks mine;
+  ASSERT_EQ(mine.Open(Space(), false), kStatusOk);
+  for (const uint32_t position : {20u, 21u, 22u}) {
+    ASSERT_EQ(mine.Lock(position, LockKind::kMultiple, kNoWait), kStatusOk);
+  }
+  testing::PeerProcess first(Helper());
+  testing::PeerProcess second(Helper());
+  ASSERT_EQ(first.Ask("open " + db_ + " 0"), "0");
+  ASSERT_EQ(second.Ask("open " + db_ + " 0"), "0");
+  ASSERT_NO_FATAL_FAILURE(StartWaitingFor(first, 20));
+  mine.UnlockMultiple(20);
+  EXPECT_EQ(first.Read(), "0");
+  // The refusals in here show that 21 and 22 stayed locked when 20 went.
+  ASSERT_NO_FATAL_FAILURE(StartWaitingFor(first, 21));
+  ASSERT_NO_FATAL_FAILURE(StartWaitingFor(second, 22));
+  mine.UnlockAllMultiple();
+  EXPECT_EQ(first.Read(), "0");
+  EXPECT_EQ(second.Read(), "0");
+}
+
 TEST_P(LocksAcrossProcesses, WaitGrantedWhenTheHolderUnlocks) {
   HandleLocks mine;
   ASSERT_EQ(mine.Open(Space(), false), kStatusOk);
@@ -76,6 +121,26 @@
   mine.UnlockSingle();
   EXPECT_EQ(peer.Read(), "0");  // granted once free
   EXPECT_TRUE(mine.LockedByOther(3));
+}
+
+TEST_P(LocksAcrossProcesses, ChangedRecordStaysLockedUntilItsTransactionEnds) {
+  HandleLocks mine;
+  ASSERT_EQ(mine.Open(Space(), false), kStatusOk);
+  testing::PeerProcess peer(Helper());
+  ASSERT_EQ(peer.Ask("open " + db_ + " 0"), "0");
+  // Outside a transaction the single lock goes with the change of its own record only.
+  ASSERT_EQ(mine.Lock(5, LockKind::kSingle, kNoWait), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(StartWaitingFor(peer, 5));
+  EXPECT_FALSE(mine.ReleaseSingleOn(6));
+  EXPECT_TRUE(mine.ReleaseSingleOn(5));
+  EXPECT_EQ(peer.Read(), "0");
+  // Inside one the handle loses its single lock, but the record is not free before the end.
+  ASSERT_EQ(mine.Lock(6, LockKind::kSingle, kNoWait), kStatusOk);
+  EXPECT_TRUE(mine.KeepSingleOn(6));
+  mine.UnlockSingle();
+  ASSERT_NO_FATAL_FAILURE(StartWaitingFor(peer, 6));
+  mine.ReleaseKept();
+  EXPECT_EQ(peer.Read(), "0");
 }
 
 TEST_P(LocksAcrossProcesses, WaitGrantedWhenTheHolderIsKilled) {
@@ -96,6 +161,24 @@
   EXPECT_EQ(mine.Lock(4, LockKind::kSingle, kNoWait), kStatusRecordLocked);
 }
 
+TEST_P(LocksAcrossProcesses, WriteHoldKeepsTheOtherProcessOut) {
+  testing::PeerProcess peer(Helper());
+  ASSERT_EQ(peer.Ask("open " + db_ + " 0"), "0");
+  ASSERT_EQ(peer.Ask("lock 30 multi nowait"), "0");
+  HandleLocks mine;
+  ASSERT_EQ(mine.Open(Space(), false), kStatusOk);
+  EXPECT_EQ(mine.HoldForWrite(30, false), kStatusRecordLocked);
+  ASSERT_EQ(mine.HoldForWrite(31, false), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(StartWaitingFor(peer, 31));
+  mine.ReleaseWriteHold(31);
+  EXPECT_EQ(peer.Read(), "0");
+  // A hold taken inside a transaction lasts until the transaction's end.
+  ASSERT_EQ(mine.HoldForWrite(32, true), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(StartWaitingFor(peer, 32));
+  mine.ReleaseKept();
+  EXPECT_EQ(peer.Read(), "0");
+}
+
 TEST_P(LocksAcrossProcesses, ExclusiveOpenHoldsBetweenProcesses) {
   testing::PeerProcess peer(Helper());
   ASSERT_EQ(peer.Ask("open " + db_ + " 1"), "0");
@@ -106,6 +189,20 @@
   ASSERT_EQ(peer.Ask("close"), "0");
   ASSERT_EQ(mine.Open(Space(), false), kStatusOk);
   EXPECT_EQ(peer.Ask("open " + db_ + " 1"), "85");
+}
+
+TEST_P(LocksAcrossProcesses, ClosingOneHandleKeepsTheLocksOfAnother) {
+  HandleLocks mine, second;
+  ASSERT_EQ(mine.Open(Space(), false), kStatusOk);
+  ASSERT_EQ(second.Open(Space(), false), kStatusOk);
+  ASSERT_EQ(mine.Lock(40, LockKind::kSingle, kNoWait), kStatusOk);
+  ASSERT_EQ(second.Lock(41, LockKind::kSingle, kNoWait), kStatusOk);
+  testing::PeerProcess peer(Helper());
+  ASSERT_EQ(peer.Ask("open " + db_ + " 0"), "0");
+  ASSERT_NO_FATAL_FAILURE(StartWaitingFor(peer, 40));
+  mine.Close();
+  EXPECT_EQ(peer.Read(), "0");
+  EXPECT_EQ(peer.Ask("lock 41 multi nowait"), "84");
 }
 
 TEST_P(LocksAcrossProcesses, LayoutChangeNeedsTheOtherProcessesAway) {
